The key comparisons have no way to check themselves while they run. RefsCompareNames works out its answer in one combined pass, and RefsMatchKeyPair decides name equality with a loop of its own, so a slip in either would silently misorder or skip rows. We want a build option, VORN_REFS_CHECK_KEY_ORDER, off by default, for test and fuzz builds. With it on, the program should stop as soon as a comparison of names, item lists or non-range fixed-width keys contradicts itself, or the key-pair filter disagrees with the ordering about equal names. Normal builds must keep today's results.

A key comparison is trusted completely. A search takes the -1, 0 or 1 it gets and moves left, moves right or stops, and nothing downstream can tell a wrong sign from a right one. If a comparison says that A sorts before B and also that B sorts before A, a row can be present in a table and still not be found. The present code returns such an answer as readily as a correct one, because each routine computes its result once and hands it straight back.

RefsCompareNames is where I would most expect a slip. The header states the order as three rules: upcased units first, then the shorter name, then the stored units unless REFS_SEARCH_NO_TIE_BREAK is set. The function folds these rules into one pass and remembers in tie the first pair that differs only in case. That is a sensible optimisation, but the code no longer reads like the rule it implements, so a later change to the loop can break the rule without looking wrong.

RefsMatchKeyPair holds a second opinion about names that nobody compares with the first. It tests raw names with std::equal, and it tests UTF-16 names with a loop over upcased and stored units. Both tests ought to agree with the comparison: a name passes the filter exactly when the comparison calls it equal. Today that agreement rests only on two pieces of code having been written to the same idea.

The fuzz target already calls RefsMatchKeyPair and fetches routine sets by key type, so the inputs that could expose a contradiction are being generated. A fuzzer only notices crashes and sanitizer findings, though, and a wrong sign is neither. What is missing is something that turns a contradiction into a stop. The name test does compare RefsCompareNames with a two-pass form, but only for the names that test builds.

I therefore want the check inside the comparisons, behind a build option that defaults to 0. A run-time flag in the search flags would be the other obvious route, but those flags are declared in a header shared with the searches, and a check of the code itself is not something a caller should choose per search. A macro read only by this source file needs no change to any interface. I turn it into a constexpr bool and use ordinary if statements, so the checking code is always compiled and cannot rot while the option is off.

The basic check is the mirror. If comparing a with b gives r, comparing b with a must give -r. This needs no second implementation, and it catches any mistake that treats the two sides differently. The routines answer exactly -1, 0 or 1, so testing against -r is precise. A small template, Mirrored, runs a comparison of two keys and, with the option on, runs it again with the sides swapped; raw names and item lists both go through it.

The mirror is not valid everywhere, and I have to leave out the cases where it is not. For REFS_KEY_RANGE and REFS_KEY_EXTENT, a search key is a point that may lie inside a row's range, so the two sides have different forms and swapping them means nothing. CompareFixed skips the check for those two types and applies it to the other fixed-width types. RefsCompareFixedKeys reads bytes past either key's length as zero, so swapping a short key with a long one is also safe.

Entry keys need the same care. CompareEntry chooses between the raw comparison and the name comparison by looking at the row's flag alone. If only one of two entry keys is marked REFS_NAME_RAW, swapping the whole keys would select the other comparison, and the answers could differ without either being a slip of the kind I am after. So I do not mirror the entry comparison as a whole. The check sits one level down, on the raw names and on the UTF-16 names, where both sides are read in the same way.

Item lists fit the mirror, but CompareItemList takes a search context on one side and a bare key on the other. I make the body a function of two keys, OrderItemLists, and leave CompareItemList as a thin wrapper with its present signature, so the routine table keeps its entry. The answer 0 for a key shorter than 8 bytes, or for an item that Item refuses, stays as it is. Both conditions treat the two keys alike, so a damaged key gives 0 in either direction and does not trip the check.

For names the mirror is not enough, since a mistake that treats both sides alike survives swapping. I add OrderNamesPlain, which applies the three rules one after another with no attempt at speed, and require its answer to equal the one-pass answer. The one-pass body moves into OrderNames, and RefsCompareNames becomes the place that calls it and checks it. Callers keep the same function and the same results.

Take the units 0x61 0x42 against 0x41 0x62, with a table that maps the lower-case letters to 0x41 and 0x42. All the upcased units are equal and so are the lengths, so the first stored pair decides: 0x61 is greater than 0x41, and the answer is 1. The present code returns 1 and nothing looks at it again. With the option on, the new code also returns 1, after OrderNamesPlain has given 1 and the swapped call has given -1. With REFS_SEARCH_NO_TIE_BREAK all three answers are 0.

The same pair shows the filter check. With REFS_MATCH_IGNORE_CASE the filter takes the row, and the comparison without tie-break must give 0, which it does. Without that flag the filter answers REFS_SKIP_ROW, and the comparison with the tie-break gives 1, so the two agree again. I move the loop over units into SameName so that there is one boolean to hold against the comparison. For raw names, the std::equal result is held against CompareRaw in the same way. The earlier answers about entry types and REFS_MATCH_ANY come before any of this and do not change.

On a contradiction I call std::abort rather than return a status. The comparison routines return an int that has no room for an error, and any value they returned would be taken as an order. An abort also works when NDEBUG is set, which assert would not, and a fuzzer records it with the input that caused it. With the option off, the constant condition is false, so the second comparison is never evaluated and the returned value is the one computed first.

The existing tests should pass in both settings, and a test configuration that defines the option as 1 is the natural place to run them and the fuzz target. The cases worth pinning are names that differ only in case, names of unequal length, names with an odd trailing byte, raw names with and without a common prefix, and item lists whose entries point outside the key. A range search in the middle of a row's range should also run with the option on, to show that the exempt types do not abort. The build files would still have to offer the option if it is to be switched on by default anywhere.

@@ -1,11 +1,21 @@
 // Comparison and length checks of every key type, and the table of routine
 // sets. Keys come from disk: every field is read within the key's length.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "fslib/refskeyroutines.h"
 #include "fslib/refskeys.h"
 #include "fslib/refsschema.h"
 #include "fslib/refsstatus.h"
+
+// Build option for test and fuzz builds. Defined as 1, names, item lists and
+// the fixed-width keys other than ranges are compared again with the sides
+// swapped, UTF-16 names also by their plain rules, and the key-pair filter is
+// held against the comparison of names; a contradiction aborts the program.
+// Results are the same with 0, the default.
+#ifndef VORN_REFS_CHECK_KEY_ORDER
+#define VORN_REFS_CHECK_KEY_ORDER 0
+#endif
 
 namespace VORN {
 
@@ -35,9 +45,29 @@
     return k.length > skip ? RefsKey{k.length - skip, k.data + skip} : RefsKey{0, k.data};
 }
 
+constexpr bool kCheckKeyOrder = VORN_REFS_CHECK_KEY_ORDER != 0;
+
+// Ends the program when a checked property of the key order does not hold.
+void RequireOrder(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Order(a, b); when checking, Order(b, a) must give the negated answer.
+template <int (*Order)(RefsKey, RefsKey)>
+int Mirrored(RefsKey a, RefsKey b) {
+    const int r = Order(a, b);
+    if (kCheckKeyOrder) RequireOrder(Order(b, a) == -r);
+    return r;
+}
+
 template <uint32_t Type>
 int CompareFixed(CmsTransactionCore*, const CmsSearchContext* s, RefsKey row) {
-    return RefsCompareFixedKeys(Type, s->key.data, s->key.length, row.data, row.length);
+    const int r = RefsCompareFixedKeys(Type, s->key.data, s->key.length, row.data, row.length);
+    // The search key of a range type is a point inside a row's range: the
+    // sides differ in form and cannot be swapped.
+    if (kCheckKeyOrder && Type != REFS_KEY_RANGE && Type != REFS_KEY_EXTENT)
+        RequireOrder(RefsCompareFixedKeys(Type, row.data, row.length, s->key.data, s->key.length) == -r);
+    return r;
 }
 
 int CompareName(CmsTransactionCore* tr, const CmsSearchContext* s, RefsKey row) {
@@ -72,13 +102,18 @@
     if ((s->flags & REFS_SEARCH_ANY_TYPE_FIRST) && st == 0xFFFF) return -1;
     if (st != rt) return st < rt ? -1 : 1;
     const RefsKey searchName = After(s->key, 4);
-    if (Field16(row, 2) & REFS_NAME_RAW) return CompareRaw(searchName, rowName);
+    // Only the names are mirrored: the row's flag alone chooses the comparison.
+    if (Field16(row, 2) & REFS_NAME_RAW) return Mirrored<CompareRaw>(searchName, rowName);
     return RefsCompareNames(tr->Upcase(), searchName.data, searchName.length, rowName.data, rowName.length,
                             s->flags);
 }
 
 int ComparePrefixed(CmsTransactionCore* tr, const CmsSearchContext* s, RefsKey row);
-int CompareItemList(CmsTransactionCore*, const CmsSearchContext* s, RefsKey row);
+int OrderItemLists(RefsKey search, RefsKey row);
+
+int CompareItemList(CmsTransactionCore*, const CmsSearchContext* s, RefsKey row) {
+    return Mirrored<OrderItemLists>(s->key, row);
+}
 
 const CmsKeyRoutines kRoutines[14] = {
     {nullptr, nullptr, nullptr, nullptr},
@@ -111,12 +146,12 @@
     return true;
 }
 
-int CompareItemList(CmsTransactionCore*, const CmsSearchContext* s, RefsKey row) {
-    if (s->key.length < 8 || row.length < 8) return 0;
-    const uint32_t sc = Field(s->key, 0, 4), rc = Field(row, 0, 4);
+int OrderItemLists(RefsKey search, RefsKey row) {
+    if (search.length < 8 || row.length < 8) return 0;
+    const uint32_t sc = Field(search, 0, 4), rc = Field(row, 0, 4);
     for (uint32_t i = 0; i < std::min(sc, rc); ++i) {
         RefsKey a, b;
-        if (!Item(s->key, i, &a) || !Item(row, i, &b)) return 0;
+        if (!Item(search, i, &a) || !Item(row, i, &b)) return 0;
         const uint32_t x = Field(a, 0, 4), y = Field(b, 0, 4);
         if (x != y) return x < y ? -1 : 1;
         if (a.length != b.length) return a.length < b.length ? -1 : 1;
@@ -149,10 +184,37 @@
     return r;
 }
 
-} // namespace
-
-int RefsCompareNames(const uint16_t* upcase, const uint8_t* a, uint32_t aBytes, const uint8_t* b, uint32_t bBytes,
-                     uint32_t flags) {
+// The key-pair filter's equality of UTF-16 names: same upcased units and
+// length; without ignore-case also the same units.
+bool SameName(const uint16_t* upcase, uint32_t matchFlags, RefsKey a, RefsKey b) {
+    if (a.length / 2 != b.length / 2) return false;
+    for (uint32_t i = 0; i < a.length / 2; ++i) {
+        const uint16_t x = Unit(a.data, i), y = Unit(b.data, i);
+        if (Up(upcase, x) != Up(upcase, y)) return false;
+        if (!(matchFlags & REFS_MATCH_IGNORE_CASE) && x != y) return false;
+    }
+    return true;
+}
+
+// The order of names rule by rule: upcased units, then the shorter first,
+// then the stored units. Slower than OrderNames, which it checks.
+int OrderNamesPlain(const uint16_t* upcase, RefsKey a, RefsKey b, uint32_t flags) {
+    const uint32_t na = a.length / 2, nb = b.length / 2, n = std::min(na, nb);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint16_t x = Up(upcase, Unit(a.data, i)), y = Up(upcase, Unit(b.data, i));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (na != nb) return na < nb ? -1 : 1;
+    if (flags & REFS_SEARCH_NO_TIE_BREAK) return 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint16_t x = Unit(a.data, i), y = Unit(b.data, i);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+int OrderNames(const uint16_t* upcase, const uint8_t* a, uint32_t aBytes, const uint8_t* b, uint32_t bBytes,
+               uint32_t flags) {
     const uint32_t na = aBytes / 2, nb = bBytes / 2, n = std::min(na, nb);
     // One pass: equal stored units need no upcasing, and the first pair that
     // differs only in case is kept for the tie-break.
@@ -174,6 +236,18 @@
     return flags & REFS_SEARCH_NO_TIE_BREAK ? 0 : tie;
 }
 
+} // namespace
+
+int RefsCompareNames(const uint16_t* upcase, const uint8_t* a, uint32_t aBytes, const uint8_t* b, uint32_t bBytes,
+                     uint32_t flags) {
+    const int r = OrderNames(upcase, a, aBytes, b, bBytes, flags);
+    if (kCheckKeyOrder) {
+        RequireOrder(OrderNamesPlain(upcase, {aBytes, a}, {bBytes, b}, flags) == r);
+        RequireOrder(OrderNames(upcase, b, bBytes, a, aBytes, flags) == -r);
+    }
+    return r;
+}
+
 const CmsKeyRoutines* RefsKeyRoutinesFor(uint32_t keyType) {
     if (keyType >= 1 && keyType <= 11) return &kRoutines[keyType];
     if (keyType == REFS_KEY_PAIR_ALT) return &kRoutines[12];
@@ -194,16 +268,18 @@
     }
     if ((flags & REFS_MATCH_ANY) && (Field(r, 2, 2) & REFS_NAME_RAW)) return api::OK;
     const RefsKey sn = After(s, 4), rn = After(r, 4);
-    if (Field(s, 2, 2) & REFS_NAME_RAW)
-        return sn.length == rn.length && std::equal(sn.data, sn.data + sn.length, rn.data) ? api::OK : REFS_SKIP_ROW;
-    // Same upcased units and length; without ignore-case also the same units.
-    if (sn.length / 2 != rn.length / 2) return REFS_SKIP_ROW;
-    for (uint32_t i = 0; i < sn.length / 2; ++i) {
-        const uint16_t x = Unit(sn.data, i), y = Unit(rn.data, i);
-        if (Up(upcase, x) != Up(upcase, y)) return REFS_SKIP_ROW;
-        if (!(flags & REFS_MATCH_IGNORE_CASE) && x != y) return REFS_SKIP_ROW;
-    }
-    return api::OK;
+    // When checking, a name matches exactly when the comparison calls it equal.
+    if (Field(s, 2, 2) & REFS_NAME_RAW) {
+        const bool sameBytes = sn.length == rn.length && std::equal(sn.data, sn.data + sn.length, rn.data);
+        if (kCheckKeyOrder) RequireOrder(sameBytes == (CompareRaw(sn, rn) == 0));
+        return sameBytes ? api::OK : REFS_SKIP_ROW;
+    }
+    const bool same = SameName(upcase, flags, sn, rn);
+    if (kCheckKeyOrder) {
+        const uint32_t searchFlags = flags & REFS_MATCH_IGNORE_CASE ? REFS_SEARCH_NO_TIE_BREAK : 0;
+        RequireOrder(same == (RefsCompareNames(upcase, sn.data, sn.length, rn.data, rn.length, searchFlags) == 0));
+    }
+    return same ? api::OK : REFS_SKIP_ROW;
 }
 
 } // namespace VORN
